The tests around the ABC class limits leave gaps. No case gives several fields of the limits dialog a fault at once, so the order of its checks is unproven. Cancelling without a prior refusal has no case, and neither has repairing an unusable limit through the dialog. The storing test looks at only some of the three limits and does not check that the product analysis follows them. Please cover these points, including which limits the dialog shows when it is opened again. A half-kept or leaked limit would silently misclass customers and products.

The class limits exist twice: as rows of `pisysparameter` and as `SysParas.ABC_A`, `ABC_B` and `ABC_C` in memory. The analysis classes by them, and the limits dialog is where an administrator changes them. A limit that changes in one place and not in the other would show up only as a wrong letter in a report, so I want the tests to look at all three limits in both places wherever the dialog could disturb them.

The first gap is in the field checks. The loop over the three fields sets every edit to "50" and then spoils exactly one of them, as its comment says: the other two are valid. That proves that each field is checked and named, but it says nothing about which field is named when several are wrong. A dialog that checked C before A, or that told three messages in a row, would still pass.

Take three blank fields as an example. The present lines never produce that input; the nearest is " ", "50", "50", which gives `必须输入【A类】！` whatever the order of the checks. With my lines all three fields hold " " and the first confirmation must give exactly `必须输入【A类】！`. I then set A to "50", and the next confirmation must name B类. After B is put right, the third must name C类. The same walk with "7x" expects `【%1】输入错误！` for A, B and C in turn.

I use the same fault in all three fields on purpose. A mixed input such as "7x" in A and a blank in B has two reasonable answers, depending on whether the dialog looks for all blanks before it looks at numbers. Nothing here settles that, so a test should not pretend that it does. The two faults and their messages are now needed by two loops, so they move into one array, `faults`, with the same texts.

After those refusals the present test checks only that `SysParas.ABC_A` is still "70". The limits B and C could have changed in memory, and any of the three in the database, without a failure. I compare all three in both places with 70, 90 and 100. No confirmation in either loop is made with three valid fields, so these values must still stand.

The storing test has a similar hole. Its trigger refuses the row of B级分类, and afterwards the test reads A and C from the database and A from memory. Its own comment promises that nothing is stored and nothing changed, so the check should cover all three limits on both sides. The fixture already has `storedLimits()` for the database side, which makes the local `stored` lambda redundant; I drop the lambda and add `currentLimits()` for the memory side.

The successful save in the same test types " 50 ", "60" and "95" and then checks A and B in the database and C in memory. I compare the whole stored list with 50, 60 and 95, and I check B as well as C in memory. I leave A in memory out at that point: the present lines prove that the blanks are gone from the stored value, but they do not prove it for the value in memory, and I do not want to assert something that I only suppose. The new case without blanks compares all three in memory.

Cancelling needs its own case. The helper for refused saves cancels too, but only after a confirmation has already failed, so a plain cancel after typing valid numbers is never exercised. That is also the more common thing for a user to do.

For that case the example is 50, 60 and 95 typed over 70, 90 and 100, followed by a cancel. The stored and the current limits must both still be 70, 90 and 100, and the next search must class the four customers A, B, B and C. If the cancelled numbers had leaked, the same search would give A, C, C and an empty class, which is what the storing test expects under 50, 60 and 95. The two lists differ, so the check can tell the two situations apart. I also open the dialog a second time and expect it to start from 70, 90 and 100 again.

The next gap is the way out of an unusable limit. A test that sets one and expects the analysis to stop is only half of the story, because the user then has to repair it, and the limits dialog is the place for that. The new case sets `ABC_B` to "7x", opens the window, saves 50, 60 and 95 through the dialog and searches again. The search must give no message, list the four customers with A, C, C and an empty class, and leave one 查询 entry in the log. The count of one also shows that neither the refused runs nor the save itself is logged as a search.

In that case I do not check what the dialog shows when it opens over "7x". At that moment memory holds "7x" while the database still holds a usable B, and which of the two the dialog reads is not something that these tests establish. After the save both agree, so there I do check that a reopened dialog starts from 50, 60 and 95.

The product analysis is the last gap. The storing test searches only the customer window after the change, although the limits are shared. I open `TfrmRptSale06` after the save and expect A, C, C and an empty class in column 13, where that window keeps its classes. The fixture gives one product to each customer with the same nets, so the ratios are the same 55, 70.5, 85.5 and 100. The two windows probably share their classing code as well, but the test does not depend on that.

The save, the plain cancel and the reopening all run the same steps, so I put them into one fixture helper, `typeLimits`. It records what the fields held on opening, types three limits, confirms or cancels, and requires that the dialog closes, that exactly one dialog opened and that no message was told. I keep it apart from the helper for refused saves, because that one requires the opposite: the dialog stays open and something is told. The earlier checks of the successful save, the closed dialog and the empty message list, live on inside `typeLimits`.

Nothing in the program changes, and no existing expectation becomes weaker. The new cases should pass as they stand, because they rest on the classes, ratios and messages that the present cases already establish. Each test sets its limits through the fixture, so the order in which the cases run should not matter.

@@ -106,6 +106,38 @@
                 QStringLiteral("select fparameter from pisysparameter where fname=?"),
                 {QString::fromUtf8(name)});
         return limits;
+    }
+
+    // The class limits as the program holds them, in the same order.
+    static QStringList currentLimits()
+    {
+        return {SysParas.ABC_A, SysParas.ABC_B, SysParas.ABC_C};
+    }
+
+    // Opens the limits dialog with `opener`, types `limits` in the order A, B, C and confirms, or
+    // cancels when `confirm` is false; either way the dialog must close without a message. What
+    // the fields held when the dialog opened.
+    QStringList typeLimits(QPushButton *opener, const QStringList &limits, bool confirm = true)
+    {
+        QStringList opened;
+        ModalDialogs::Script dialogs([&](QDialog &dialog) {
+            auto &d = static_cast<TfrmMODABCCALSS &>(dialog);
+            QLineEdit *const edits[] = {d.edA, d.edB, d.edC};
+            for (int i = 0; i < 3; ++i) {
+                opened << edits[i]->text();
+                edits[i]->setText(limits.at(i));
+            }
+            if (confirm)
+                d.btnYES->click();
+            else
+                d.btnNO->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        messages->clear();
+        opener->click();
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_TRUE(messages->texts().isEmpty());
+        return opened;
     }
 };
 
@@ -247,6 +279,28 @@
     }
 }
 
+// The way out of an unusable limit: usable ones saved in the dialog of the same window.
+TEST_F(SalesAnalysisWindowsTest, LimitsSavedOverAnUnusableOneBringTheAnalysisBack)
+{
+    SysParas.ABC_B = QStringLiteral("7x");
+    auto w = openMarch(std::make_unique<TfrmRptSale05>());
+    ASSERT_TRUE(w->advgrid->cells(1, 1).isEmpty());
+
+    const QStringList repaired{"50", "60", "95"};
+    typeLimits(w->sbbilv, repaired);
+    EXPECT_EQ(storedLimits(), repaired);
+    EXPECT_EQ(currentLimits(), repaired);
+    w->sbsearch->click();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(column(*w->advgrid, 1), QStringList({"甲", "乙", "丙", "丁'"}));
+    EXPECT_EQ(column(*w->advgrid, 12), QStringList({"A", "C", "C", ""}));
+    // Neither the refused searches nor the save count as a search.
+    EXPECT_EQ(logCount(QStringLiteral("客户销售ABC分析"), QStringLiteral("查询")), 1);
+
+    // Opened again, the dialog starts from the limits just saved.
+    EXPECT_EQ(typeLimits(w->sbbilv, repaired, false), repaired);
+}
+
 TEST_F(SalesAnalysisWindowsTest, ProfitKeepsItsCustomerBoxInertAndLeavesZerosEmpty)
 {
     auto w = openMarch(std::make_unique<TfrmRptSale10>());
@@ -322,11 +376,14 @@
     EXPECT_EQ(d.edB->text(), QStringLiteral("90"));
     QLineEdit *const edits[] = {d.edA, d.edB, d.edC};
     const char *const names[] = {"A类", "B类", "C类"};
+    const std::pair<const char *, QString> faults[] = {
+        {" ", QStringLiteral("必须输入【%1】！")},
+        {"7x", QStringLiteral("【%1】输入错误！")},
+    };
     // For each field in turn, with the other two valid, a blank and then a non-number each give
     // exactly one message naming that field, and the dialog stays open.
     for (int i = 0; i < 3; ++i) {
-        for (const auto &[typed, message] : {std::pair{" ", QStringLiteral("必须输入【%1】！")},
-                                             std::pair{"7x", QStringLiteral("【%1】输入错误！")}}) {
+        for (const auto &[typed, message] : faults) {
             for (QLineEdit *e : edits)
                 e->setText(QStringLiteral("50"));
             edits[i]->setText(QString::fromLatin1(typed));
@@ -336,8 +393,22 @@
             EXPECT_TRUE(d.isVisible());
         }
     }
-    // None of the refused confirmations changed the limits in memory.
-    EXPECT_EQ(SysParas.ABC_A, QStringLiteral("70"));
+    // With the same fault in all three fields only the first is told; putting it right brings up
+    // the next one.
+    for (const auto &[typed, message] : faults) {
+        for (QLineEdit *e : edits)
+            e->setText(QString::fromLatin1(typed));
+        for (int i = 0; i < 3; ++i) {
+            messages->clear();
+            d.btnYES->click();
+            EXPECT_EQ(messages->texts(), QStringList({message.arg(QString::fromUtf8(names[i]))}));
+            EXPECT_TRUE(d.isVisible());
+            edits[i]->setText(QStringLiteral("50"));
+        }
+    }
+    // None of the refused confirmations changed a limit, in memory or in the database.
+    EXPECT_EQ(currentLimits(), QStringList({"70", "90", "100"}));
+    EXPECT_EQ(storedLimits(), QStringList({"70", "90", "100"}));
 
     // Enter moves on to the next field.
     d.edA->setFocus();
@@ -349,12 +420,7 @@
 TEST_F(SalesAnalysisWindowsTest, TheLimitsAreStoredTogetherAndHoldFromTheNextRun)
 {
     auto w = openMarch(std::make_unique<TfrmRptSale05>());
-    const auto stored = [this](const char *name) {
-        return db
-            ->scalar(QStringLiteral("select fparameter from pisysparameter where fname=?"),
-                     {QString::fromUtf8(name)})
-            .toString();
-    };
+    const QStringList before{"70", "90", "100"};
     // A failure at the second row: nothing stored, nothing changed, the dialog open.
     if (db->isPg()) {
         db->exec("create function refuse_limit() returns trigger as $$ begin raise exception "
@@ -372,32 +438,41 @@
     EXPECT_EQ(told[0].kind, Msg::Kind::Error);
     EXPECT_TRUE(told[0].text.contains(QStringLiteral("limit refused")))
         << told[0].text.toStdString();
-    EXPECT_EQ(SysParas.ABC_A, QStringLiteral("70"));
-    EXPECT_EQ(stored("A级分类"), QStringLiteral("70"));
-    EXPECT_EQ(stored("C级分类"), QStringLiteral("100"));
+    EXPECT_EQ(currentLimits(), before);
+    EXPECT_EQ(storedLimits(), before);
 
     // On PostgreSQL, dropping the trigger names its table.
     db->exec("drop trigger refuse_limit" + QString(db->isPg() ? " on pisysparameter" : ""));
-    ModalDialogs::Script dialogs([](QDialog &dialog) {
-        auto &d = static_cast<TfrmMODABCCALSS &>(dialog);
-        // The blanks around 50 are not stored, as the 50 read back shows.
-        d.edA->setText(QStringLiteral(" 50 "));
-        d.edB->setText(QStringLiteral("60"));
-        d.edC->setText(QStringLiteral("95"));
-        d.btnYES->click();
-        EXPECT_FALSE(d.isVisible());
-    });
-    messages->clear();
-    w->sbbilv->click();
-    EXPECT_TRUE(messages->texts().isEmpty());
-    EXPECT_EQ(stored("A级分类"), QStringLiteral("50"));
-    EXPECT_EQ(stored("B级分类"), QStringLiteral("60"));
+    // The dialog opens with the limits in force, not with those just refused. The blanks around
+    // 50 are not stored, as the 50 read back shows.
+    EXPECT_EQ(typeLimits(w->sbbilv, {" 50 ", "60", "95"}), before);
+    EXPECT_EQ(storedLimits(), QStringList({"50", "60", "95"}));
+    EXPECT_EQ(SysParas.ABC_B, QStringLiteral("60"));
     EXPECT_EQ(SysParas.ABC_C, QStringLiteral("95"));
     // The grid on screen stays; the next run classes by the new limits (55, 70.5, 85.5, 100).
     EXPECT_EQ(column(*w->advgrid, 12), QStringList({"A", "B", "B", "C"}));
     w->sbsearch->click();
     // Only after a new search do the classes follow the limits 50, 60 and 95.
     EXPECT_EQ(column(*w->advgrid, 12), QStringList({"A", "C", "C", ""}));
+
+    // The product analysis shares the limits: the same ratios get the same classes.
+    auto p = openMarch(std::make_unique<TfrmRptSale06>());
+    EXPECT_EQ(column(*p->advgrid, 13), QStringList({"A", "C", "C", ""}));
+}
+
+// Usable limits typed and then cancelled leave no trace: not in the database, not in memory, not
+// in the next search and not in the dialog when it is opened again.
+TEST_F(SalesAnalysisWindowsTest, CancellingTheLimitsDialogKeepsTheLimitsAndTheClasses)
+{
+    auto w = openMarch(std::make_unique<TfrmRptSale05>());
+    const QStringList limits{"70", "90", "100"};
+    EXPECT_EQ(typeLimits(w->sbbilv, {"50", "60", "95"}, false), limits);
+    EXPECT_EQ(storedLimits(), limits);
+    EXPECT_EQ(currentLimits(), limits);
+    w->sbsearch->click();
+    // Under the cancelled limits the classes would be A, C, C and none.
+    EXPECT_EQ(column(*w->advgrid, 12), QStringList({"A", "B", "B", "C"}));
+    EXPECT_EQ(typeLimits(w->sbbilv, limits, false), limits);
 }
 
 // A limits dialog opened before its administrator lost the right at another workstation stores
